When the committed sound levels table is out of date, `tableDifference` quotes the whole committed line and the whole fresh line. For a row of the table that means comparing two long runs of figures by eye, including figures that are only within the allowed rounding. When the first differing line is a row about the same clip in both tables, the message should name the clip and say which columns disagree, with the committed and the fresh value of each. Columns within the rounding tolerance should not be mentioned. Which tables count as equal must not change.

`tableDifference` walks both texts line by line, splits each line into words and accepts a pair of words if they are equal or if both are figures with the same number of decimals and differ by at most about one in the last digit. At the first line that fails, it returns the line number and both lines in full. The comparison knows which word failed, but only a single `same` flag leaves the inner loop, so the message cannot say where in the row the trouble is.

That matters most for table rows, because a row is mostly short figures and the message gives them all equal weight. Take a header `| clip | loudness | vs median | check |`, a rule `|---|--:|--:|---|` and a committed row `| pop | -18.2 | +0.4 | ok |` against a fresh row `| pop | -16.2 | +0.3 | ok |`. Today the result is `line 3: is "| pop | -18.2 | +0.4 | ok |", should be "| pop | -16.2 | +0.3 | ok |"`. A reader sees two changed figures, although the second one is tolerated. With the new code the result is `line 3: pop: loudness is "-18.2", should be "-16.2"`.

The simplest route would be to count the bars before the first failing word and report that column alone. I reject it because a changed clip usually moves several figures together, and naming one of them hides the rest. It also fails when the word counts differ, which happens when a check cell goes from `ok` to a phrase of several words: the word loop does not even start then. Splitting the row into cells first keeps the columns aligned however many words a cell holds.

The tolerance has to be applied per cell as well as per line, so I move the existing word comparison into a helper, `agree`, with the same conditions, and use it for both. A second copy of the rule could drift from the first, and then a message might blame a column that the line comparison accepts. Whether two tables are equal is still decided by `agree` on the whole lines, so an empty result means exactly what it means now.

The column names come from the fresh table itself: when the loop passes a rule line starting with `|-`, it takes the line above it as the header. Hard-coding the names would tie this function to the table's present layout. Since the names are stored only after the rule line has been accepted, a difference in the header or in the rule itself is still quoted in full, which is right because there are no trusted column names at that point.

The detailed form applies only when both lines split into as many cells as the header and their first cells are equal. If a clip is added or dropped, the rows at that position are about different clips, and comparing their figures column by column would be misleading, so both rows are quoted as today. The same holds for prose lines and for a line compared with `(nothing)` at the end of the shorter text. If the lines disagree but no cell does, the column description comes out empty and the full quotation is used, so a real difference can never turn into an empty string.

The function still stops at the first differing line. If a sentence above the table changes, that sentence is what gets reported, and the rows below it are not examined. The callers I know of are tests: one checks only whether the result is empty, and another compares the committed table with a fresh one. Neither use depends on the wording for a row, but anything else that parses the message would notice the new form.

A test should pin the example above, including the absence of `vs median` from the message. It should also cover two columns beyond tolerance, which are joined by a semicolon, and a check cell whose word count changes. Two further cases should keep the full quotation: rows for different clips at the same position, and a changed header line.

@@ -162,6 +162,20 @@
     return out;
 }
 
+// The cells of a table row, the clip's name first; none for a line that is not a row.
+std::vector<std::string> cells(std::string_view line) {
+    std::vector<std::string> out;
+    if (!line.starts_with("| ")) return out;
+    for (const std::string& w : words(line)) {
+        if (w == "|") {
+            out.emplace_back();
+        } else {
+            out.back() += (out.back().empty() ? "" : " ") + w;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -169,6 +183,34 @@
         out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Word for word the same, but that a figure may differ by one in its last digit.
+bool agree(std::string_view was, std::string_view now) {
+    const auto wa = words(was), wb = words(now);
+    bool same = wa.size() == wb.size();
+    for (size_t k = 0; same && k < wa.size(); ++k) {
+        double x = 0, y = 0;
+        int dx = 0, dy = 0;
+        if (wa[k] == wb[k]) continue;
+        same = figure(wa[k], x, dx) && figure(wb[k], y, dy) && dx == dy &&
+               std::fabs(x - y) <= 1.01 * std::pow(10.0, -dx);
+    }
+    return same;
+}
+
+// What differs between two rows about one clip, column by column; empty for any other lines.
+std::string rowDifference(const std::vector<std::string>& columns, std::string_view was,
+                          std::string_view now) {
+    const auto a = cells(was), b = cells(now);
+    if (a.empty() || a.size() != columns.size() || b.size() != a.size() || a[0] != b[0]) return {};
+    std::string out;
+    for (size_t k = 1; k < a.size(); ++k) {
+        if (agree(a[k], b[k])) continue;
+        out += (out.empty() ? a[0] + ": " : "; ") + columns[k] + " is \"" + a[k] +
+               "\", should be \"" + b[k] + "\"";
     }
     return out;
 }
@@ -305,22 +347,17 @@
 
 std::string tableDifference(std::string_view committed, std::string_view fresh) {
     const auto a = lines(committed), b = lines(fresh);
+    std::vector<std::string> columns;  // the names in the table's header, once past its rule
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string_view was = i < a.size() ? a[i] : "(nothing)";
         const std::string_view now = i < b.size() ? b[i] : "(nothing)";
-        const auto wa = words(was), wb = words(now);
-        bool same = wa.size() == wb.size();
-        for (size_t k = 0; same && k < wa.size(); ++k) {
-            double x = 0, y = 0;
-            int dx = 0, dy = 0;
-            if (wa[k] == wb[k]) continue;
-            same = figure(wa[k], x, dx) && figure(wb[k], y, dy) && dx == dy &&
-                   std::fabs(x - y) <= 1.01 * std::pow(10.0, -dx);
-        }
-        if (!same) {
-            return "line " + std::to_string(i + 1) + ": is \"" + std::string(was) +
-                   "\", should be \"" + std::string(now) + "\"";
-        }
+        if (!agree(was, now)) {
+            const std::string at = "line " + std::to_string(i + 1) + ": ";
+            const std::string row = rowDifference(columns, was, now);
+            if (!row.empty()) return at + row;
+            return at + "is \"" + std::string(was) + "\", should be \"" + std::string(now) + "\"";
+        }
+        if (i > 0 && now.starts_with("|-")) columns = cells(b[i - 1]);
     }
     return {};
 }
